The conversion tests give the converter only segments that own their samples. DataSegment can also borrow a stretch from the middle of a longer recording, and no test converts such a segment. Please cover it. The result should hold the right samples for the borrowed stretch, start at the right place and own its storage. The recording should stay unchanged. Otherwise an error in reading a borrowed view could go unnoticed.

The fixture's segment helper builds every source with the DataSegment constructor that takes a MultiChannelSignal. That constructor gives the segment its own storage, so its view probably always begins at sample 0 of what it reads. DataSegment also has a borrowing form, which takes a SignalView. That view can begin anywhere in a longer signal and covers only part of it. If convert used the underlying channels and ignored the view's first sample or its length, sources made by segment would not reveal it.

I add a second helper, borrowed_segment, next to segment instead of giving segment another parameter. The two differ in who keeps the samples alive: segment can take a temporary signal, while a borrowed source needs storage that outlives it. SignalView even deletes its constructors for temporaries. For that reason the storage is a fixture member, recording_. TearDown releases everything in made_ while the fixture's members still exist, so a borrowed segment is gone before the samples it reads. The helper registers its segment in made_, as segment does, and uses the constructor that records the channel count, so CHANNEL_COUNT matches the source when convert checks it.

The new test uses two channels of 500 random samples and borrows 200 of them at offsets 0, 101 and 300. Offset 0 is the plain case, 101 lies in the middle and is odd, and 300 ends exactly at the recording's last sample. Today segment can only express the middle case by copying samples 101 to 300 into a signal of their own, which removes the offset. With borrowed_segment(101, 200) the source has start 101 and reads the recording in place. The converted start is 101 x 2.5 + 30.0 = 282.5, truncated to 282, and the kept length is (200 - 24) x 2.5 = 440 samples. A converter that read from sample 0 of the recording would give different values here, and one that took all 500 samples would give a different length.

The expected samples come from reference_interpolate applied to the cut stretch, taking outputs 33 up to but not including 473. I prefer this to converting an owning copy and comparing the two results, because a fault common to both conversions would then cancel out. expect_same_bits checks the size before the values, so the length of 440 needs no check of its own.

The test also pins down ownership. The converted segment must not borrow, because it outlives the call and nobody else is responsible for its samples. The source must still borrow and still have a count of 1, and the recording must equal a copy taken before the conversions. The header says that convert neither changes nor releases its source, so these checks ask for nothing beyond the documented behaviour.

@@ -234,6 +234,13 @@
         for (DataSegment* s : made_) s->release();
         CHANNEL_COUNT = saved_;
     }
+    // Reads samples first .. first + length - 1 of recording_ in place.
+    DataSegment* borrowed_segment(int first, int length) {
+        DataSegment* s = new DataSegment(DataSegment::borrow, SignalView(recording_, first, length), first, 4, 37.5,
+                                         static_cast<int>(recording_.size()));
+        made_.push_back(s);
+        return s;
+    }
     DataSegment* segment(const MultiChannelSignal& x, int start, int number = 4, double threshold = 37.5) {
         DataSegment* s = new DataSegment(x, start, number, threshold, static_cast<int>(x.size()));
         made_.push_back(s);
@@ -247,6 +254,7 @@
     }
     int saved_ = 0;
     std::vector<DataSegment*> made_;
+    MultiChannelSignal recording_;  // what borrowed segments read; outlives them
 };
 
 TEST_F(ConvertTest, KeepsTheSettledOutputsAndMapsTheStart) {
@@ -286,6 +294,37 @@
     }
 }
 
+TEST_F(ConvertTest, ConvertsABorrowedStretchIntoAnOwningSegment) {
+    struct Case {
+        int first;
+        int new_start;  // trunc(first x 2.5 + 30.0)
+    };
+    const Case cases[] = {{0, 30}, {101, 282}, {300, 780}};
+    recording_ = {random_channel(500, 21), random_channel(500, 22)};
+    const MultiChannelSignal before = recording_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first = " + std::to_string(c.first));
+        DataSegment* s = borrowed_segment(c.first, 200);
+        SampleRateConverter converter;
+        converter.convert(s);
+        const std::vector<DataSegment*> out = take(converter);
+        ASSERT_EQ(out.size(), 1u);
+        const DataSegment& t = *out[0];
+        EXPECT_FALSE(t.borrows());
+        EXPECT_EQ(t.start_, c.new_start);
+        ASSERT_EQ(t.samples().size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto from = recording_[ch].begin() + c.first;
+            const std::vector<double> y = reference_interpolate(std::vector<double>(from, from + 200));
+            // (200 - 24) x 2.5 = 440 outputs are kept, from output 33 on.
+            expect_same_bits(t.samples()[ch], std::vector<double>(y.begin() + 33, y.begin() + 473));
+        }
+        EXPECT_TRUE(s->borrows());
+        EXPECT_EQ(s->count_, 1u);
+    }
+    EXPECT_EQ(recording_, before);
+}
+
 TEST_F(ConvertTest, EvenStartsLandOnTheWholeRecordingsGrid) {
     // Sample j of a converted segment that starts at an even 20 kHz sample is
     // sample start + j + 3 of the whole recording's interpolation.
